The slot tests call the function table only with a full frame of 1600 samples and an output buffer with room for all of it. A caller that binds by position has no checked entries to protect it, yet no test shows what the slots do with a sample count that is not a whole number of blocks, or with an output buffer that is too small for the record. Please cover both cases through the table, including what must stay untouched. The full-frame test should also stop before it calls slot 1 if Decompress is not there.

The full-frame test compresses 1600 samples through entry 0 of the table and decompresses them through entry 1, then compares both results with calls by name. The interface works in blocks of 160 samples and 33 bytes, so 1600 samples are exactly ten blocks, which gives the expected length of 330. The output size of 3200 bytes also holds exactly those ten blocks. Nothing is left over on either side, so neither the rounding down to whole blocks nor the limit on the output takes effect.

Those two rules matter most to a caller that binds by position. CIface documents that the slots know nothing of a buffer's size, while the engine uses the checked entries CompressInto and DecompressFrom instead. A positional caller has only the documented arithmetic to rely on: count/160 blocks are written, and no more blocks are decoded than the `*size` bytes given on entry hold. If either calculation rounded up, the slot would write past the room that such a caller provides, and the full-frame comparison would still pass.

There is a smaller weakness in the same test. Just before it calls entry 1, nothing checks that Decompress really is slot 1. The first test does expect that, but a failed EXPECT_EQ there does not stop another test. If a virtual function came between the two, the full-frame test would call it through the wrong function type and probably crash instead of reporting a clear failure. An ASSERT_EQ right before the call turns that into a readable message.

The new test needs the same two table calls, and each of them consists of a cast of the table entry plus a cast of the sample pointer. I put them into CompressBySlot and DecompressBySlot, which take int16_t samples and keep the casts in one place. The slot assertions stay in the tests, because ASSERT_EQ returns from a void function and these helpers return the slot's int. Calling by name in the new test would be shorter, but it would leave out the table, which is the very thing these tests are about.

For Compress I choose 400 samples, which are two whole blocks and 80 samples over. The present lines never pass such a count. The new test expects a sampleCount of 400, because the count is recorded as given, and a length of 66 for the two blocks. The buffer has room for a third block and is filled with 0xEE, so the 33 bytes from offset 79 onwards must still be 0xEE. The test also prepares the signature and the type MSG_VOICE, and checks that both survive, since the interface leaves them to the caller.

For Decompress I use the same record with a size of 638 bytes, two bytes short of two blocks. One block of 320 bytes fits, so 160 samples must be decoded and the rest of the output must keep its filler, 0x5A5A. The returned size must be 400, because it reports the record's sampleCount and not the number of samples decoded. With the present input, a size of 3200 gives back 1600 and the whole output is filled, so that difference does not show.

Checking only the untouched half would let a slot that decodes nothing pass. I therefore have a second, fresh object decode the record by name with 640 bytes, keep its first 160 samples and pad them with the same filler to 320. Comparing the two vectors then covers the decoded block and the untouched remainder together. Both objects start with fresh decoder states, so their first blocks should agree, as the full-frame comparison already assumes.

The real output vector holds 320 samples although the slot is told 638 bytes. A slot that rounded up would thus overwrite filler inside the vector and fail the comparison, without corrupting memory. The spare third block in the record does the same for Compress. The full-frame test keeps its inputs and its comparisons, and no production code has to change, because the expectations follow the behaviour that CIface documents.

@@ -34,6 +34,17 @@
     return table;
 }
 
+// The calls of a caller that binds by position.
+int CompressBySlot(CIface* object, const int16_t* samples, unsigned count, uint8_t* record) {
+    auto compress = reinterpret_cast<CompressSlot>(TableOf(object)[0]);
+    return compress(object, reinterpret_cast<const char*>(samples), count, record);
+}
+
+int DecompressBySlot(CIface* object, const uint8_t* record, int16_t* samples, uint32_t* size) {
+    auto decompress = reinterpret_cast<DecompressSlot>(TableOf(object)[1]);
+    return decompress(object, record, reinterpret_cast<char*>(samples), size);
+}
+
 TEST(CIfaceSlots, CompressIsSlotZeroAndDecompressSlotOne) {
     EXPECT_EQ(SlotOf(&CIface::Compress), 0);
     EXPECT_EQ(SlotOf(&CIface::Decompress), 1);
@@ -48,23 +59,50 @@
 
     std::vector<uint8_t> slotBytes(343), nameBytes(343);
     ZorvoMsg slotRecord(slotBytes.data(), slotBytes.size());
-    auto compress = reinterpret_cast<CompressSlot>(TableOf(bySlot.get())[0]);
-    ASSERT_EQ(compress(bySlot.get(), reinterpret_cast<const char*>(samples.data()), 1600,
-                       slotBytes.data()),
-              1);
+    ASSERT_EQ(CompressBySlot(bySlot.get(), samples.data(), 1600, slotBytes.data()), 1);
     byName->Compress(reinterpret_cast<const char*>(samples.data()), 1600, nameBytes.data());
     EXPECT_EQ(slotRecord.Length(), 330u);
     EXPECT_EQ(slotBytes, nameBytes);
 
     std::vector<int16_t> slotOut(1600), nameOut(1600);
     uint32_t slotSize = 3200, nameSize = 3200;
-    auto decompress = reinterpret_cast<DecompressSlot>(TableOf(bySlot.get())[1]);
-    ASSERT_EQ(decompress(bySlot.get(), slotBytes.data(), reinterpret_cast<char*>(slotOut.data()),
-                         &slotSize),
-              1);
+    ASSERT_EQ(SlotOf(&CIface::Decompress), 1) << "calling the table would run the wrong function";
+    ASSERT_EQ(DecompressBySlot(bySlot.get(), slotBytes.data(), slotOut.data(), &slotSize), 1);
     byName->Decompress(nameBytes.data(), reinterpret_cast<char*>(nameOut.data()), &nameSize);
     EXPECT_EQ(slotSize, 1600u);
     EXPECT_EQ(slotOut, nameOut);
 }
 
+TEST(CIfaceSlots, TheFirstTwoSlotsKeepToWholeBlocksAndToTheRoomGiven) {
+    ASSERT_EQ(SlotOf(&CIface::Compress), 0) << "calling the table would run the wrong function";
+    ASSERT_EQ(SlotOf(&CIface::Decompress), 1) << "calling the table would run the wrong function";
+    std::unique_ptr<CIface> bySlot(GetCIface());
+    std::unique_ptr<CIface> byName(GetCIface());
+    ASSERT_TRUE(bySlot && byName);
+
+    // 400 samples are two whole blocks and half a third, which must not be written.
+    const auto samples = MakeTestSignal(400);
+    std::vector<uint8_t> bytes(kHeaderSize + 3 * kBlockBytes, 0xEE);
+    ZorvoMsg record(bytes.data(), bytes.size());
+    record.SetSignature();
+    record.SetType(MSG_VOICE);
+    ASSERT_EQ(CompressBySlot(bySlot.get(), samples.data(), 400, bytes.data()), 1);
+    EXPECT_TRUE(record.HasSignature());
+    EXPECT_EQ(record.Type(), MSG_VOICE);
+    EXPECT_EQ(record.SampleCount(), 400u);
+    EXPECT_EQ(record.Length(), 66u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 79, bytes.end()),
+              std::vector<uint8_t>(kBlockBytes, 0xEE));
+
+    // 638 bytes are two short of two blocks, so only the first block is decoded.
+    std::vector<int16_t> cut(320, 0x5A5A), expected(320);
+    uint32_t cutSize = 638, wholeSize = 640;
+    ASSERT_EQ(DecompressBySlot(bySlot.get(), bytes.data(), cut.data(), &cutSize), 1);
+    byName->Decompress(bytes.data(), reinterpret_cast<char*>(expected.data()), &wholeSize);
+    expected.resize(160);
+    expected.resize(320, 0x5A5A);
+    EXPECT_EQ(cutSize, 400u);
+    EXPECT_EQ(cut, expected);
+}
+
 }  // namespace
